A summary of several sentences can say the same thing twice. When a page repeats a sentence, for example in a teaser and again in its introduction, the copies score alike, and both can take a place that another sentence should have had. Sentences that say hardly anything beyond a single better one should give way to other running text when a summary is put together. The number of sentences returned must stay as it is, so a repeat may still appear when little else is left. Summaries of one sentence must not change.

TSSummaryCopySentenceSummaryString puts the numbers of all sentences in order of score with a stable sort, cuts that list to `count`, and sorts the rest back into text order. Each sentence is judged by its own score alone. Nothing on this path asks whether two of the chosen sentences say the same thing.

The scoring makes this worse for repeated text. `centroidOf` gives a term the weight (n - 1) * log((count + 1) / (n + 0.5)), where n is the number of sentences that contain it and `count` is the number of all sentences. A term found in a single sentence weighs 0, so a sentence that stands alone gets nothing for its own words, while a copied sentence lends weight to all of its terms. Copies therefore tend to rise together.

Take three sentences that score 1.9, 1.5 and 0.8, the second being a copy of the first, and a `count` of 2. Today the order is first, second, third, so the summary is the same sentence twice. If the score of the copy is multiplied by 0.1, it falls to 0.15, the order becomes first, third, second, and the summary holds the first and the third sentence.

To recognise a repeat I compare the distinct terms of the drafts, not their strings. A comparison of strings would find only exact copies and miss a sentence that differs in case, in punctuation or in one word. The terms are already there as sorted, distinct numbers, so this needs no second pass of the tokenizer.

The terms should not all count the same. Two sentences that share only words such as "the" and "is" have little in common, and one different rare word can change what a sentence is about. The centroid weights are wrong for this purpose, because they give 0 to precisely the words that occur in one sentence only. The logarithm inside them is what I want: it is largest for rare terms, and it stays above 0 even for a term in all sentences, since count + 1 is greater than n + 0.5 whenever n is at most `count`.

So I separate the present calculation into three steps: count the sentences for each term, derive the rarity from the counts, and multiply the rarity by n - 1 for the centroid. The product has the same operands as before, so the centroid weights keep their values. `score` then receives the weights in place of the number of terms, and the rarities are available for the comparison.

A sentence counts as a repeat when one better sentence holds at least 0.8 of its rarity. With ten sentences, a term in two of them has the rarity log(11 / 2.5), about 1.48, and a term in one of them log(11 / 1.5), about 1.99. Two sentences of six terms that differ in one term share 7.41 of 9.40, which is 0.79, so both keep their scores. With ten terms and one difference they share 13.33 of 15.33, which is 0.87, and the lower one is a repeat. In a short sentence one word matters more, so I find this boundary reasonable.

The measure is deliberately one-sided: it relates the shared rarity to the sentence under test, not to the better one. A short sentence whose terms are all in a better, longer one adds nothing and is discounted. A longer sentence that contains a better, shorter one and goes on to say more keeps its score. I also compare with single sentences and not with the union of all better ones, because many sentences together would soon cover the words of a short one by accident.

I considered leaving repeats out altogether, but then a caller could get fewer sentences than today. Putting them strictly behind everything else has another flaw: a menu entry would then be preferred to a good sentence that happens to occur twice. A factor of 0.1 is a compromise. It should usually put a repeat behind other running text while leaving it ahead of the worst fragments, and it is in keeping with a score that is a product of factors.

The discount can be applied once, when the summary is created, and does not depend on `count`. I go through the sentences from the best down and compare each only with those that are not repeats themselves. The model of a repeat keeps its score, which is at least as high as the repeat's was before, so the model always precedes the repeat in the final order. No sentence is passed over in favour of one that is then left out, and TSSummary needs no term data. Both the walk and the final selection need the same order, so I move the stable sort into a function that both use.

Comparing each pair of sentences would be simple, but a text of many tiny sentences has a lot of pairs. I keep for each term a list of the retained sentences that contain it, and add the rarity of the term to the sum of each of them. Sentences without a common term then cost no merging. The sums are cleared for each sentence, which is still quadratic, but it is a plain fill of a small array, because creation only looks at the first 16 KiB of a text.

Some edge cases follow from this. The best sentence finds only zeros among the sums, and its own total is above 0, so it is never a repeat; a `count` of 1 therefore returns what it returns today. A `count` that reaches the number of sentences still returns them all, since only the order changes before the final sort by position. If a text is one sentence over and over, the first stays ahead and the others fall by the same factor, so their order among themselves is kept.

Two limits remain, and I accept them. The comparison ignores word order, so two sentences that use the same words in different roles count as repeats. And a sentence longer than 500 characters is shortened for output, so a discounted sentence might repeat a part that is cut off. Both should be rare, and the only effect is that another sentence takes the place.

A test should use a text with a copied sentence and a different one of normal length, and expect a summary of two sentences to hold one copy and the other sentence. It should do the same with a copy that differs in case. It should further check that asking for as many sentences as the text has returns the copies too, that a summary of one sentence is the best one, and that a longer sentence which extends a better one is not pushed back.

@@ -27,6 +27,11 @@
 constexpr std::size_t consideredSize = std::size_t{16} << 10U;
 // In characters. Longer sentences are shortened: they are tables and listings without full stops.
 constexpr std::size_t longestSentence = 500;
+// A sentence repeats a better one that holds this share of its terms, weighed by their rarity: it
+// is the same again, a part of it, or a long one with a word changed.
+constexpr double repeatedShare = 0.8;
+// What a repeat keeps of its score: other running text should come first, but not every menu.
+constexpr double repeatFactor = 0.1;
 
 /// A sentence with the data for scoring it.
 struct Draft {
@@ -54,6 +59,27 @@
   return draft;
 }
 
+/// Returns for each term how many sentences contain it.
+std::vector<double> sentenceCountsOf(const std::vector<Draft>& drafts, std::size_t termCount) {
+  std::vector<double> counts(termCount);
+  for (const Draft& draft : drafts) {
+    for (const std::uint32_t term : draft.terms)
+      ++counts[term];
+  }
+  return counts;
+}
+
+/// Returns how well each term tells sentences apart: above 0, and less the more of them contain it.
+std::vector<double> raritiesOf(const std::vector<double>& sentenceCounts,
+                               std::size_t sentenceCount) {
+  const auto count = static_cast<double>(sentenceCount);
+  std::vector<double> rarities;
+  rarities.reserve(sentenceCounts.size());
+  for (const double containing : sentenceCounts)
+    rarities.push_back(std::log((count + 1) / (containing + 0.5)));
+  return rarities;
+}
+
 /// Whether a sentence ends in one or two digits and a full stop, like "Next Chapter 5." at the top
 /// of a page, where a heading was cut after its number.
 bool endsInSectionNumber(std::string_view sentence) {
@@ -82,21 +108,17 @@
 
 /// Returns the weight of each term: how many other sentences contain it, less if most of them do
 /// (Radev, Jing, Styś, Tam 2004, centroid-based summarization, with sentences as documents).
-std::vector<double> centroidOf(const std::vector<Draft>& drafts, std::size_t termCount) {
-  std::vector<double> weights(termCount);
-  for (const Draft& draft : drafts) {
-    for (const std::uint32_t term : draft.terms)
-      ++weights[term];
-  }
-  const auto count = static_cast<double>(drafts.size());
-  for (double& weight : weights)
-    weight = (weight - 1) * std::log((count + 1) / (weight + 0.5));
+std::vector<double> centroidOf(const std::vector<double>& sentenceCounts,
+                               const std::vector<double>& rarities) {
+  std::vector<double> weights(sentenceCounts.size());
+  for (std::size_t term = 0; term < weights.size(); ++term)
+    weights[term] = (sentenceCounts[term] - 1) * rarities[term];
   return weights;
 }
 
-void score(const std::vector<Draft>& drafts, std::size_t termCount,
+/// `weights`: of the terms, from centroidOf().
+void score(const std::vector<Draft>& drafts, const std::vector<double>& weights,
            std::vector<TSSummary::Sentence>& sentences) {
-  const std::vector<double> weights = centroidOf(drafts, termCount);
   std::vector<double> likeness;
   for (const Draft& draft : drafts) {
     double sum = 0;
@@ -111,6 +133,42 @@
     const double lead = 1 / std::sqrt(1 + proseBefore);
     sentences[i].score = prose * (likeness[i] / best + lead);
     proseBefore += prose;
+  }
+}
+
+/// Returns the numbers of the sentences, best first, ties in text order.
+std::vector<std::size_t> byScore(const std::vector<TSSummary::Sentence>& sentences) {
+  std::vector<std::size_t> order(sentences.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return sentences[a].score > sentences[b].score;
+  });
+  return order;
+}
+
+/// Lowers the score of each sentence that says hardly anything beyond a single better one, so that
+/// others come before it. A sentence that contains a better one and says more keeps its score.
+void discountRepeats(const std::vector<Draft>& drafts, const std::vector<double>& rarities,
+                     std::vector<TSSummary::Sentence>& sentences) {
+  // For each term, the better sentences that contain it and are not repeats themselves.
+  std::vector<std::vector<std::size_t>> holders(rarities.size());
+  // For each sentence, the rarity of the terms that it has in common with the current one.
+  std::vector<double> shared(drafts.size());
+  for (const std::size_t i : byScore(sentences)) {
+    const std::vector<std::uint32_t>& terms = drafts[i].terms;
+    std::ranges::fill(shared, 0.0);
+    double whole = 0;
+    for (const std::uint32_t term : terms) {
+      whole += rarities[term];
+      for (const std::size_t holder : holders[term])
+        shared[holder] += rarities[term];
+    }
+    if (*std::ranges::max_element(shared) >= repeatedShare * whole) {
+      sentences[i].score *= repeatFactor;
+    } else {
+      for (const std::uint32_t term : terms)
+        holders[term].push_back(i);
+    }
   }
 }
 
@@ -143,7 +201,10 @@
   auto summary = std::make_shared<TSSummary>();
   for (const Draft& draft : drafts)
     summary->sentences.push_back({std::string(draft.text)});
-  score(drafts, table.size(), summary->sentences);
+  const std::vector<double> sentenceCounts = sentenceCountsOf(drafts, table.size());
+  const std::vector<double> rarities = raritiesOf(sentenceCounts, drafts.size());
+  score(drafts, centroidOf(sentenceCounts, rarities), summary->sentences);
+  discountRepeats(drafts, rarities, summary->sentences);
   return summary;
 }
 
@@ -151,11 +212,7 @@
     const std::shared_ptr<TSSummary>& summary, std::size_t count) {
   if (summary == nullptr || count == 0) return std::nullopt;
   const std::vector<TSSummary::Sentence>& sentences = summary->sentences;
-  std::vector<std::size_t> chosen(sentences.size());
-  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-  std::ranges::stable_sort(chosen, [&](std::size_t a, std::size_t b) {
-    return sentences[a].score > sentences[b].score;
-  });
+  std::vector<std::size_t> chosen = byScore(sentences);
   chosen.resize(std::min(count, chosen.size()));
   std::ranges::sort(chosen);
   std::string text;
